When the people benchmark's level is refused, the run ends early and leaves this level's canvas, its loader and the program directory set, so later benchmarks in the same process can start from them. An exception during the run does the same. The failure text, "the level was refused", names neither the level nor where to find the reason. A level with a different number of watchers, bystanders or doors is timed as if it were the documented one. Clean up on every exit from the run, and fail with a message that says what is wrong.

The cleanup for this benchmark sits at the very end of the function, after the `people` counter is set. It resets the `InGameObject`, `Main` and `MyObject` statics, destroys the `ResManager` tables and clears the program directory. Its comment gives the purpose: later benchmarks must not see this level's objects or canvas. That only works if execution reaches those lines.

There are two ways to miss them. The first is the refusal branch, which calls `SkipWithError` and returns. By then `servingCanvas` has made the canvas Main's canvas and the loader has been stored in `Main::levelLoader`. The second is an exception. `benchGuarded` turns an escaping exception into a failure of this benchmark alone, so that the benchmarks after it still run. Those later benchmarks then run with whatever this one left behind.

The refusal text is also weak. "the level was refused" does not say which level, although the size and the object scale are what somebody would change to provoke a refusal. `selectLevel` already prints one console line with the reason, so the benchmark does not have to work it out again. The message should name the level and point to that line.

The third gap is quieter. The head of the file states a workload of 270 watchers, 270 bystanders and 216 doors, and the 1 ms target is meant for that workload. The code takes whatever length the record tables have. Suppose the generated level came out with 260 watchers and 270 bystanders. Today the run succeeds, reports `people` as 530 and gives a time that looks like an improvement. With the check it fails with "the level holds 260 watchers instead of 270". With the expected 270 the check returns true and the run goes on as it does now.

For the cleanup I choose an object whose destructor does the resetting. The obvious alternative is to repeat the reset lines before each early return. That would already mean four early returns once the counts are checked, and it still would not cover exceptions. A try and catch around the body would cover them, but it would need a rethrow so that `benchGuarded` can still report the text. A destructor handles the normal end, each return and unwinding with one copy of the statements, and the exception's own text reaches `benchGuarded` untouched.

The position of that object matters. It has to exist before `servingCanvas` is called, because that call is the first thing in the function to change shared state. Declaring it first also means it is destroyed last, after the local pointers such as `canvas` and `people` have gone. The objects reachable from the statics are still held by those statics until the destructor clears them, so nothing it touches has disappeared early. I keep the reset statements in their present order.

On an early exit some of those statics have not been set yet. Assigning null to a static that is already null is harmless, and `ResManager::destroy` is documented as returning the cache to its start values, so calling it when little or nothing has been loaded should be fine as well. One difference remains: a destructor must not throw, so an exception from the cleanup would end the program instead of failing the benchmark. These are plain null assignments and a call that drops tables, so I accept that.

`Main::random` is not reset today, and I leave it that way. The present cleanup concerns the level's objects and canvas, and the generator holds neither. Resetting it could affect a later benchmark that probably sets or expects its own, which is a separate question from leaving a failed run tidy.

The counts are checked where each table is fetched, before its objects are made. The door check therefore comes before the door array is created, and the two people checks come before the people array is sized from both lengths. A small helper compares the found number with the expected one and calls `SkipWithError` on a mismatch, so the three messages read alike. I compare for equality and not for a minimum, because a larger crowd falsifies the figure just as a smaller one does. An empty watcher table is caught by the same check, before anything tries to place the player beside the first watcher.

I do not check the 945 walls. The three counts I check come from tables this function already reads to build its objects, so there is no doubt about what they mean. Which loader table corresponds to the walls in the opening comment is something I would have to confirm first, and a wrong guess would fail a healthy benchmark. The comment at the head of the file therefore promises a failure for watchers, bystanders and doors only.

The level's width, height and object scale become named constants, used both in the call to `levelStream` and in the refusal message. If somebody later tries a different size, the message cannot keep claiming 512 x 512. The values passed are still 512, 512 and 27, so the level itself is the same. For a refusal the text becomes "the 512 x 512 level of object scale 27 was refused; the loader's console line names the reason". I build it as a `std::string` and hand over `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

What should be pinned down is mostly behaviour on failure. A level the loader refuses should give the new text and leave `Main::canvas`, `Main::levelLoader` and `MyObject::canvas` null afterwards. An exception thrown while the people are being made should leave the same state and still show its own text. Changing one expected count temporarily is an easy way to see the mismatch message. On the ordinary path the timed loop is untouched and all the checks run before it, so the measured time should not be affected.

@@ -2,6 +2,9 @@
 // on the largest level a level file may hold (512 x 512 cells of 32 px,
 // 270 watchers, 270 bystanders, 216 doors and 945 walls), with the game's
 // art packs from the build's rsc/. Target at -O2: at most 1 ms a frame.
+// A level that is refused, or that holds another number of watchers,
+// bystanders or doors, fails the benchmark with a message: its time would not
+// be the one the target is about.
 #include <string>
 #include <vector>
 
@@ -31,9 +34,49 @@
 using scene::ingame::InGamePlayer;
 using scene::ingame::LevelLoader;
 
+// The level asked of the generator, and what it must hold at that scale.
+constexpr int LEVEL_WIDTH = 512;
+constexpr int LEVEL_HEIGHT = 512;
+constexpr int LEVEL_SCALE = 27;
+constexpr jint WATCHERS = 270;
+constexpr jint BYSTANDERS = 270;
+constexpr jint DOORS = 216;
+
+// Clears the statics a run sets, however the run ends (its last line, an early
+// return or an exception), so later benchmarks do not see this level's objects
+// or canvas. Made first in the run, so that it goes last.
+struct LevelStaticsReset {
+    LevelStaticsReset() = default;
+    LevelStaticsReset(const LevelStaticsReset&) = delete;
+    LevelStaticsReset& operator=(const LevelStaticsReset&) = delete;
+    ~LevelStaticsReset() {
+        InGameObject::player = nullptr;
+        InGameObject::interactionItems = nullptr;
+        InGameObject::levelLoader = nullptr;
+        Main::levelLoader = nullptr;
+        Main::canvas = nullptr;
+        MyObject::canvas = nullptr;
+        ResManager::destroy();
+        HAL_setProgramDirectory(nullptr);
+    }
+};
+
+// Whether the level holds the expected number of one kind of object; if not,
+// the benchmark has failed with both numbers.
+bool holdsExpected(benchmark::State& state, const char* kind, jint found, jint expected) {
+    if (found == expected) return true;
+    const std::string message = "the level holds " + std::to_string(found) + " " + kind + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void peopleOneFrameOnTheLargestLevel(benchmark::State& state) {
+    // Before the canvas, which is the first of the statics to be set.
+    LevelStaticsReset resetAtEnd;
     // Without decorations the level holds 128 x 27 + 2 = 3458 objects.
-    VMPtr<benchlevels::LevelCanvas> canvas = benchlevels::servingCanvas(benchlevels::levelStream(512, 512, 27, false));
+    VMPtr<benchlevels::LevelCanvas> canvas =
+        benchlevels::servingCanvas(benchlevels::levelStream(LEVEL_WIDTH, LEVEL_HEIGHT, LEVEL_SCALE, false));
     _VM_ensureInitialized(MyObject::_VM_classRecord);
     MyObject::canvas = canvas;
     VMPtr<ts::util::FastRandom> random = ts::util::FastRandom::create();
@@ -44,7 +87,11 @@
     Main::levelLoader = loader;
     // The canvas serves its one stream for any number, so level 0 loads it.
     if (!loader->selectLevel(0)) {
-        state.SkipWithError("the level was refused");
+        // selectLevel has printed why; the message says which level it was.
+        const std::string message = "the " + std::to_string(LEVEL_WIDTH) + " x " + std::to_string(LEVEL_HEIGHT) +
+                                    " level of object scale " + std::to_string(LEVEL_SCALE) +
+                                    " was refused; the loader's console line names the reason";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The resource manager is destroyed and a fresh instance installed after loading, so the
@@ -60,6 +107,7 @@
 
     // The doors first, as the level build makes them.
     VMPtr<VMIntRows> doorRecords = loader->interactionRecords;
+    if (!holdsExpected(state, "doors", doorRecords->length, DOORS)) return;
     // Every door is made before any resolves its outfit, so the second pass can find all of them.
     VMPtr<InGameObject::Objects> doors = InGameObject::Objects::create(doorRecords->length);
     for (jint i = 0; i < doors->length; ++i) {
@@ -72,6 +120,8 @@
 
     VMPtr<VMIntRows> watcherRecords = loader->disguisedRecords;
     VMPtr<VMIntRows> bystanderRecords = loader->generalRecords;
+    if (!holdsExpected(state, "watchers", watcherRecords->length, WATCHERS)) return;
+    if (!holdsExpected(state, "bystanders", bystanderRecords->length, BYSTANDERS)) return;
     // Watchers fill the first slots and bystanders follow at an offset of watcherRecords->length.
     VMPtr<InGameObject::Objects> people =
         InGameObject::Objects::create(watcherRecords->length + bystanderRecords->length);
@@ -103,15 +153,6 @@
         for (jint i = 0; i < n; ++i) people->get(i)->update(0, 0);
     }
     state.counters["people"] = double(n);
-    // The statics are cleared so later benchmarks do not see this level's objects or canvas.
-    InGameObject::player = nullptr;
-    InGameObject::interactionItems = nullptr;
-    InGameObject::levelLoader = nullptr;
-    Main::levelLoader = nullptr;
-    Main::canvas = nullptr;
-    MyObject::canvas = nullptr;
-    ResManager::destroy();
-    HAL_setProgramDirectory(nullptr);
 }
 
 void BM_PeopleOneFrameOnTheLargestLevel(benchmark::State& state) {
